The archive tests check the read-back of a whole tree for only three layouts: version 1 stored, version 2 stored and version 2 packed. The reader accepts versions 0 to 3, and the packer can also choose the smaller form for each entry, yet versions 0 and 3 are never built. Listing and seek clamping are tested only on a version 2 packed archive.

Please run read-back, listing, seeking and in-memory reading over all four versions and all three packings. V1Stored, V2Stored and V2Packed should keep their names. Listing and seeking tests may change suite, so they report per layout.

The format has two entry layouts and three ways to pack. ArchiveEntrySize answers 40 bytes below version 2 and 44 bytes from version 2 on, and ARCHIVE_FIRST_REJECTED_VERSION is 4, so versions 0, 1, 2 and 3 should all open. On the writing side, QvaPacking offers kStored, kLz and kSmaller, and the packer ignores the packing for versions 0 and 1. That is a small space, and the tests should walk through it.

Today the parameterised suite visits three points of that space: version 1, version 2 with kStored and version 2 with kLz. Version 3 is the last number before the refusal, so a wrong bound that rejected it would pass unnoticed. Version 0 shares the 40-byte layout with version 1, but nothing confirms that the reader treats it that way. kSmaller is not among the kinds either, although it is the packer's default and can mix stored and packed entries in one archive.

The second gap is which operations run on these kinds. Only EveryEntryReadsBackThroughTheLayer takes a Kind. ListingGivesDotsThenEntriesWithWrittenNames and ReadingPastTheEndAndSeeking both build SampleTree(QvaPacking::kLz) with no version argument, which means version 2. Listing steps from one entry to the next, so it depends directly on the entry size, yet it never meets a 40-byte entry here. Seeking probably takes a different route for a stored entry than for one that is already decoded in memory, and only the packed case checks the clamping.

The suite already has the right mechanism, so I extend Kind and do not write loops inside the individual tests. A loop over versions in one TEST_F would reuse the same folder and archive table for every layout, and the table would then need a reset between rounds. A parameterised case gets a fresh fixture each time, and a failure names the layout in the test name.

The naming lambda stands in the way of more kinds. It derives the name from version and packing with nested conditionals, and anything that is neither version 1 nor kStored is called V2Packed. A version 3 packed kind would therefore also be called V2Packed, and googletest refuses duplicate parameter names. Kind already carries a what string that the lambda does not read, so I make what the test name itself. The entries become V0Stored, V1Stored, V2Stored, V2Smaller, V2Packed, V3Stored and V3Packed, and the three existing names survive.

Building the archive for the current kind is the same expression in every parameterised test, so ArchiveKindTest gets a Sample() helper that calls Build with the parameter's packing and version. EveryEntryReadsBackThroughTheLayer uses it too, and its expectations stay as they are.

For the listing and seeking tests I change TEST_F to TEST_P on ArchiveKindTest and build from Sample(). No expectation is dropped, because V2Packed is one of the kinds and corresponds to exactly what they build today. The cost is that their full names move to the Kinds/ArchiveKindTest suite, so anyone who filters on the old ArchiveTest names has to adjust. The TEST_P definitions may stand after the INSTANTIATE_TEST_SUITE_P line, since googletest combines the two when it registers the tests.

While the listing runs per kind, the sizes deserve a closer check. At present the sub folder is listed for its names only. I collect the FileInfo records as well and expect b.txt to report 3000 bytes and deep to be a folder. In V2Packed the stored form of b.txt is shorter than its contents, so this pins that a listing gives the size of the contents and not the packed size. I also expect size 0 for empty.dat in the archive's root.

The existing seek test works on the five bytes of c.bin, which is fine for clamping but too short to show that a read after a seek delivers the right region. I add a case on the 3000-byte b.txt with five steps, each asking for 400 bytes. The first step seeks to 2900 and gets the last 100 bytes, which leaves the position at 3000. Then -1600 from the current position lands on 1400, and that read ends at 1800. Next, -2500 from the end lands on 500 and ends at 900, and 99 from there lands on 999. The last step returns to 0. Each step compares the position, the count and the bytes with the matching part of Repetitive(3000).

With these kinds, a concrete example looks like this. Take version 3 with kLz: under the present lines no case builds it, so a reader that refused version 3 would leave every test green. With the new kind, ReadThroughLayer("images\\a.png") in V3Packed has to answer "PNG bytes of a", and a refused archive would give "<no file>" and fail. For version 0, the listing of images\* has to give ., a.png, sub, the two-byte name and empty.dat, which a wrong stride through the entry table would spoil.

More kinds help only if they really differ, so one test compares the sizes of the built archives. Versions 0 and 1 must have the same size, as must versions 2 and 3. Version 1 must give identical bytes whether it is asked for kLz or kStored, since the packer stores every file there. The 40-byte entries must make version 1 smaller than version 2 stored. kSmaller must beat both pure packings, because b.txt shrinks when it is packed while the very short files grow under the 9-byte LZ header. I compare with less-than and do not fix exact sizes, because padding is the packer's own business.

Archives in memory have their own reading path, and Exercise already opens an image, reads six paths and lists the folders. The damage test asserts that a good packed image scores 6. I run Exercise on Sample() for each kind and expect the same 6. After that I ask GetArchiveFileSpan for a.png, which must report 14 bytes. Where a kind stores everything, the bytes at that position in the opened image must be the file's text, because the span is documented as the place where a stored file's bytes lie.

That last comparison cannot apply to every kind, since a packed a.png has an LZ block at that position. A small StoresAll() on Kind answers true for versions below 2 and for kStored. For V2Smaller it answers false, although a.png is probably stored there as well. I prefer to leave that out of the comparison, so the condition rests only on what the packer promises for the whole archive.

I leave the damage cases on the packed version 2 archive, because their field offsets are written for 44-byte entries. The tests for background loading and asynchronous opens also stay as they are, since they concern timing more than layout. Nothing outside the tests has to change: the packer already writes these versions, and by its documented format the reader accepts them.

@@ -1,5 +1,6 @@
 // Archives written by the packer's library and read back through the file
-// layer: every entry kind, names, listing, reading and seeking, the fallback
+// layer: every version the reader accepts and every packing, names, listing,
+// reading and seeking, the fallback
 // to plain files, archives in memory, and damaged archives that must fail
 // cleanly (these also run under the sanitizers).
 #include <gtest/gtest.h>
@@ -118,18 +119,24 @@
 };
 
 struct Kind {
-  const char* what;
+  const char* what;  // the test's name, so letters and digits only
   int version;
   QvaPacking packing;
+
+  // Versions 0 and 1 have no packed size, so the packer stores every file whatever the packing.
+  // kSmaller may mix stored and packed entries and does not count.
+  bool StoresAll() const { return version < 2 || packing == QvaPacking::kStored; }
 };
 
-// Every Kind runs the same read-back test. The naming lambda calls any version 1 case V1Stored,
-// whatever its packing.
-class ArchiveKindTest : public ArchiveTest, public ::testing::WithParamInterface<Kind> {};
+// Every Kind runs the same read-back, listing, seeking and in-memory tests.
+class ArchiveKindTest : public ArchiveTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The sample tree in the version and packing under test.
+  Bytes Sample() const { return Build(SampleTree(GetParam().packing), GetParam().version); }
+};
 
 TEST_P(ArchiveKindTest, EveryEntryReadsBackThroughTheLayer) {
-  const Kind& kind = GetParam();
-  WriteArchive("images.QVA", Build(SampleTree(kind.packing), kind.version));
+  WriteArchive("images.QVA", Sample());
   // Both separators, . and .. components, the two-byte name and the empty entry must all resolve
   // as they do in the tree.
   EXPECT_EQ(ReadThroughLayer("images\\a.png"), "PNG bytes of a");
@@ -142,13 +149,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveKindTest,
-                         ::testing::Values(Kind{"v1 stored", 1, QvaPacking::kLz}, Kind{"v2 stored", 2, QvaPacking::kStored},
-                                           Kind{"v2 packed", 2, QvaPacking::kLz}),
-                         [](const auto& info) {
-                           return std::string(info.param.version == 1 ? "V1Stored"
-                                              : info.param.packing == QvaPacking::kStored ? "V2Stored"
-                                                                                           : "V2Packed");
-                         });
+                         ::testing::Values(Kind{"V0Stored", 0, QvaPacking::kLz}, Kind{"V1Stored", 1, QvaPacking::kLz},
+                                           Kind{"V2Stored", 2, QvaPacking::kStored},
+                                           Kind{"V2Smaller", 2, QvaPacking::kSmaller},
+                                           Kind{"V2Packed", 2, QvaPacking::kLz},
+                                           Kind{"V3Stored", 3, QvaPacking::kStored},
+                                           Kind{"V3Packed", 3, QvaPacking::kLz}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The kinds are worth running only if the packer really writes different layouts for them. Sizes
+// are compared, not fixed, so padding stays the packer's business.
+TEST_F(ArchiveTest, TheKindsDifferInLayoutAsTheirNamesSay) {
+  const Bytes v1 = Build(SampleTree(QvaPacking::kLz), 1);
+  const Bytes stored = Build(SampleTree(QvaPacking::kStored), 2);
+  const Bytes smaller = Build(SampleTree(QvaPacking::kSmaller), 2);
+  const Bytes packed = Build(SampleTree(QvaPacking::kLz), 2);
+
+  // Version 1 ignores the packing, and its entries are shorter than those of version 2.
+  EXPECT_TRUE(v1 == Build(SampleTree(QvaPacking::kStored), 1));
+  EXPECT_LT(v1.size(), stored.size());
+  EXPECT_EQ(Build(SampleTree(QvaPacking::kLz), 0).size(), v1.size());
+
+  // b.txt shrinks when packed while the few bytes of a.png and c.bin grow, so choosing for each
+  // entry beats both pure packings.
+  EXPECT_LT(smaller.size(), stored.size());
+  EXPECT_LT(smaller.size(), packed.size());
+
+  EXPECT_EQ(Build(SampleTree(QvaPacking::kStored), 3).size(), stored.size());
+  EXPECT_EQ(Build(SampleTree(QvaPacking::kLz), 3).size(), packed.size());
+}
+
+// Each step seeks in the 3000-byte entry and asks for 400 bytes. The relative steps start where
+// the read before them ended: -1600 from 3000 is 1400, and 99 from 900 is 999.
+TEST_P(ArchiveKindTest, SeeksInsideALongEntryReachTheRightBytes) {
+  WriteArchive("images.QVA", Sample());
+  const Bytes whole = Repetitive(3000);
+  const struct {
+    int32_t offset;
+    int origin;
+    size_t at;     // the position the seek must reach
+    size_t count;  // the bytes the read must deliver
+  } steps[] = {
+      {2900, 0, 2900, 100},  // only 100 bytes are left
+      {-1600, 1, 1400, 400},
+      {-2500, 2, 500, 400},
+      {99, 1, 999, 400},
+      {0, 0, 0, 400},
+  };
+  intptr_t f = FsOpen("images\\sub\\b.txt");
+  ASSERT_NE(f, 0);
+  for (const auto& step : steps) {
+    EXPECT_EQ(FsSeek(f, step.offset, step.origin), 0) << "to " << step.at;
+    EXPECT_EQ(FsTell(f), (int64_t)step.at);
+    Bytes buffer(400);
+    EXPECT_EQ(FsRead(buffer.data(), 1, buffer.size(), f), step.count) << "at " << step.at;
+    buffer.resize(step.count);
+    EXPECT_TRUE(buffer == Bytes(whole.begin() + step.at, whole.begin() + step.at + step.count)) << "at " << step.at;
+  }
+  EXPECT_EQ(FsClose(f), 0);
+}
 
 // Under images the archive answers even though images/a.png exists on disk. sounds has no archive,
 // so its disk file serves.
@@ -181,9 +240,10 @@
 
 // The archive's root lists . but no .., while a subfolder lists both. a.png's size of 14 is the
 // length of "PNG bytes of a". The created and modified dates must equal those converted from the
-// entry's created and written times; accessed is not checked.
-TEST_F(ArchiveTest, ListingGivesDotsThenEntriesWithWrittenNames) {
-  WriteArchive("images.QVA", Build(SampleTree(QvaPacking::kLz)));
+// entry's created and written times; accessed is not checked. Every kind must list alike, since
+// the entry size differs between versions and the packed size must not show.
+TEST_P(ArchiveKindTest, ListingGivesDotsThenEntriesWithWrittenNames) {
+  WriteArchive("images.QVA", Sample());
   std::vector<FileInfo> infos;
   EXPECT_EQ(List("images\\*", &infos),
             (std::vector<std::string>{".", "a.png", "sub", "\x83\x5C.txt", "empty.dat"}));
@@ -201,7 +261,14 @@
   EXPECT_EQ(std::memcmp(&infos[1].created, &created, sizeof created), 0);
   EXPECT_EQ(std::memcmp(&infos[1].modified, &written, sizeof written), 0);
 
-  EXPECT_EQ(List("images\\sub\\*"), (std::vector<std::string>{".", "..", "b.txt", "deep"}));
+  EXPECT_EQ(infos[4].size_low, 0u);
+
+  std::vector<FileInfo> sub_infos;
+  EXPECT_EQ(List("images\\sub\\*", &sub_infos), (std::vector<std::string>{".", "..", "b.txt", "deep"}));
+  ASSERT_EQ(sub_infos.size(), 4u);
+  EXPECT_EQ(sub_infos[2].is_directory, 0);
+  EXPECT_EQ(sub_infos[2].size_low, 3000u);  // of the contents, also when packed
+  EXPECT_EQ(sub_infos[3].is_directory, 1);
   EXPECT_EQ(List("images\\sub\\*.*"), (std::vector<std::string>{".", "..", "b.txt", "deep"}));
   // Patterns match without regard to case, ? stands for one character, and *.* matches what *
   // does.
@@ -239,9 +306,10 @@
 
 // c.bin holds the bytes 1 to 5. After reads of 3 and 2 bytes, the end flag stays 0 until a read
 // comes back empty. Seeks clamp to the entry: -10 from the start lands on 0, +100 from the end
-// lands on 5, and -2 from there lands on 3, where the byte is 4.
-TEST_F(ArchiveTest, ReadingPastTheEndAndSeeking) {
-  WriteArchive("images.QVA", Build(SampleTree(QvaPacking::kLz)));
+// lands on 5, and -2 from there lands on 3, where the byte is 4. Stored and packed entries must
+// behave alike.
+TEST_P(ArchiveKindTest, ReadingPastTheEndAndSeeking) {
+  WriteArchive("images.QVA", Sample());
   intptr_t f = FsOpen("images\\sub\\deep\\c.bin");
   ASSERT_NE(f, 0);
   uint8_t buffer[8];
@@ -441,6 +509,25 @@
   }
   CloseArchive(&archive);
   return whole;
+}
+
+// An undamaged image of every kind reads all six of Exercise's paths whole. Where the kind stores
+// every file, the span of a.png must lie on the file's own bytes in the opened image.
+TEST_P(ArchiveKindTest, AnUndamagedImageServesEveryPath) {
+  Bytes image = Sample();
+  EXPECT_EQ(Exercise(image), 6);  // works on a copy
+
+  ArchiveRecord archive;
+  ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), (uint32_t)image.size(), nullptr), 0);
+  uint32_t position = 0, size = 0;
+  EXPECT_EQ(GetArchiveFileSpan(&archive, "a.png", &position, &size), 0);
+  EXPECT_EQ(size, 14u);
+  if (GetParam().StoresAll()) {
+    const Bytes a = Text("PNG bytes of a");
+    ASSERT_LE(position + a.size(), image.size());
+    EXPECT_EQ(std::memcmp(image.data() + position, a.data(), a.size()), 0);
+  }
+  CloseArchive(&archive);
 }
 
 TEST_F(ArchiveTest, DamagedTablesAndEntriesFailCleanly) {
